The case in which several GET jobs carry sinks of their own leaves `begin` empty, so it would still pass if `sendAll` did not call `begin` at all. Please cover `begin` for such jobs, including an empty body, a body that breaks off and is asked for again, and a 404 whose body belongs in the answer. Otherwise a caller could silently keep half a body twice.

In the present case each job's `BodySink` is `{{}, ...}`: `begin` is an empty function and only `take` appends to `bodies.at(number)`. The slots come from `bodies(6)`, so they start as empty strings. The slot of `/3` therefore ends as 50,000 copies of `3` whether or not the client announces the start of a body. `BodySink` promises more than that: `begin` comes before the first part of each try, and it comes for an empty body too. A job in `sendAll` has its own sink, so this promise has to hold per job, and this case does not check it.

The smallest way to make the existing case sensitive to `begin` is to start every slot with the text `not begun` and let `begin` clear it. If `begin` is missing, the slot of `/3` ends as `not begun` followed by the digits, and the comparison after `sendAll`, which probably expects the digits alone, fails. If `begin` comes after the first part, clearing drops that part, which also shows up. I prefer this to a separate counter, because one string then proves both that `begin` came and that it came first.

That case answers every request with a whole body of status 207, so it cannot show a second try. For that I want a separate case with three targets. `/0` answers 200 with an empty body, `/1` is cut after one byte the first time and is whole the second time, and `/2` answers 404 with the body `gone`. The jobs use `get`, which sets `onlyReads`, because the client tries a broken connection again only for requests that just read. `shortPauses` keeps the wait before another try short.

Each slot in the new case is a small transcript: `begin` writes `<`, `take` writes the part, and the answer callback writes `>` followed by `answer.body`. For `/1` I expect `<w<whole>`. A sink without `begin`, as in the present case, would collect `wwhole` from the same answers and could not tell where the second try starts. For `/0` I expect `<>`, which pins down the call for an empty body. For `/2` I expect `>gone`, because a sink is given only the body of a 2xx and any other body stays in the answer. Clearing the slot in `begin` would hide the broken first try here, so the transcript keeps it.

Two requests may be under way together, so the order in which the jobs finish is open. Each job writes only to its own slot, and the joined text is in job order regardless. Body parts are appended, so it does not matter how `whole` is split. I also want to compare the number of requests with 4, which is three jobs plus the one repeated GET. That shows that only the body that broke off is asked for again, and that the 404 counts as an answer.

@@ -213,19 +213,49 @@
     return {.status = 207, .body = std::string(50'000, request.target.back())};
   });
   HttpClient client(plainLogin(server), {});
-  std::vector<std::string> bodies(6);
+  // Only begin takes these words away, so they stay in front of a body that was not begun.
+  std::vector<std::string> bodies(6, "not begun");
   std::vector<Job> jobs;
   for (std::size_t number = 0; number < bodies.size(); ++number) {
     const auto url = server.url("/" + std::to_string(number));
     jobs.push_back({[url] { return get(url); },
                     [](const HttpAnswer& answer) { EXPECT_EQ(answer.body, ""); },
                     {},
-                    {{}, [&, number](std::string_view part) { bodies.at(number) += part; }}});
+                    {[&, number](const HttpAnswer&) { bodies.at(number).clear(); },
+                     [&, number](std::string_view part) { bodies.at(number) += part; }}});
   }
   client.sendAll(jobs, 2);
   for (std::size_t number = 0; number < bodies.size(); ++number) {
     EXPECT_EQ(bodies.at(number), std::string(50'000, static_cast<char>('0' + number)));
   }
+}
+
+TEST(ManyRequests, TellTheirSinksWhereEachTryBegins) {
+  ScriptedServer server;
+  int cuts = 1;
+  server.answer([&](const ScriptedRequest& request) -> ScriptedAnswer {
+    // /0 has an empty body, /2 is no success, and /1 is broken off after one byte, but only once.
+    if (request.target == "/0") return {.status = 200};
+    if (request.target == "/2") return {.status = 404, .body = "gone"};
+    if (cuts-- > 0) return {.body = "whole", .cutAt = 1};
+    return {.body = "whole"};
+  });
+  HttpClient client(plainLogin(server), {}, shortPauses());
+  // "<" for each beginning, then the parts, then ">" and the body that the answer itself holds.
+  std::vector<std::string> told(3);
+  std::vector<Job> jobs;
+  for (std::size_t number = 0; number < told.size(); ++number) {
+    const auto url = server.url("/" + std::to_string(number));
+    jobs.push_back({[url] { return get(url); },
+                    [&, number](const HttpAnswer& answer) { told.at(number) += ">" + answer.body; },
+                    {},
+                    {[&, number](const HttpAnswer&) { told.at(number) += "<"; },
+                     [&, number](std::string_view part) { told.at(number) += part; }}});
+  }
+  client.sendAll(jobs, 2);
+  EXPECT_EQ(joined(told), "<> <w<whole> >gone");
+  // Only the body that broke off was asked for again.
+  EXPECT_EQ(server.requests().size(), 4U);
 }
 
 TEST(ManyRequests, LeaveTheServerAloneWhenItAsksForIt) {
